When the transparency panel is created with a slider position outside its range, it reports itself as changed before the user touches anything. A newly built panel should count as unchanged, because the surrounding dialogs rely on that answer to detect edits by the user.

The constructor ends by storing its own arguments as the reference: rememberedChecked gets checked and rememberedPosition gets position. IsChanged, however, compares that reference with what the controls hold. The two agree only if the slider accepts the position as given. A native slider keeps its position within its range, so a position beyond an end is moved to that end, while rememberedPosition still holds the argument.

Take a range of 0 to 100 and a position of 150. The slider stands at 100 but rememberedPosition is 150, so IsChanged returns true at once, and no movement of the slider can make the two match. With the reference read back from the slider, rememberedPosition is 100 and IsChanged returns false until the user does something. For a position of 29 in the same range, the reference is 29 before and after the change, so valid settings see no difference. This matters because the options dialog asks IsChanged before it takes over the transparency setting, and the layers dialog passes a percentage straight into the panel.

RememberState already stores IsChecked() and GetSliderValue(), which is exactly the reference needed, so I call it at the end of the constructor. Both controls exist by then and the check box has been set. I could instead clamp position in the constructor, but that would repeat the slider's own rule and could disagree with it, for instance for an empty range, which GTK widens. Reading back follows whatever the slider really did, and it leaves the displayed position alone.

The comment saying that the reference comes from the arguments becomes false and has to go, and the description at the top of the file should mention the read-back. A test should build a panel with a position above the maximum and one below the minimum, and expect IsChanged to be false for both. It should then move the slider with SetValue to another position within the range and expect true.

@@ -1,8 +1,8 @@
 /*
  * Builds the transparency panel and keeps its slider enabled in step with the user's clicks on the
- * check box. The constructor sets both controls and records their starting state; RememberState
- * moves that reference, and IsChanged compares the controls with it. GetValue turns the position
- * into a fraction using the stored range.
+ * check box. The constructor sets both controls and then calls RememberState, which reads them back
+ * as the reference; a later call moves it, and IsChanged compares the controls with it. GetValue
+ * turns the position into a fraction using the stored range.
  */
 #include "checkbox_slider.h"
 
@@ -57,9 +57,10 @@
   } else {
     DisableSlider();
   }
-  // The reference is taken from the arguments, not read back from the controls.
-  rememberedChecked = checked;
-  rememberedPosition = position;
+  // The reference is read back from the controls, not taken from the arguments: the slider moves a
+  // position outside its range to the nearer end, and IsChanged would then report a change that
+  // nobody made.
+  RememberState();
 }
 
 bool CVORNCheckBoxSliderControl::IsChecked() const {
@@ -96,6 +97,8 @@
   return double(slider->GetValue()) / double(rangeMaximum - rangeMinimum);
 }
 
+// Reads the controls rather than the values they were given, since the slider may stand at another
+// position than the one asked for.
 void CVORNCheckBoxSliderControl::RememberState() {
   rememberedChecked = IsChecked();
   rememberedPosition = GetSliderValue();
